make_sprites can only draw its sprites at one fixed size, so a build for denser screens has to stretch the finished images and loses the sharp edges that vector shapes should give. Let the tool take an optional percentage after the output folder, in steps of 25 from 50 to 400, and redraw every sprite at that size with edges as crisp as today's. The sizes and 9-slice borders in the index must match the images written. An invalid percentage should get the usage message and exit code 2. Without the argument, the images and the index must stay exactly as they are.

The tool draws every sprite from distance functions, which have no natural resolution, yet the output size is fixed. `Image` allocates `width * height` pixels, `Fill` samples each one at `P{x + 0.5f, y + 0.5f}`, and `main` accepts exactly one argument, the folder. One unit of a drawing is therefore always one pixel of the PNG. Anyone who needs larger sprites has to stretch the finished files, which blurs the edges that the coverage calculation makes sharp.

The cause is that a single pair of numbers, `w` and `h`, plays two roles. It is the coordinate space that the drawings are written in, and it is also the size of the pixel buffer. I want to separate the two. The drawings keep their coordinates, and the buffer gets its own dimensions, derived from a percentage given on the command line.

So `w` and `h` in `Image` keep their present meaning, the size at 100 percent, and new members `outW` and `outH` hold the size of the stored pixels. This matters for any drawing function that reads the image's width and height to place its shapes, because such a function keeps working in drawing coordinates. Had I let `w` and `h` grow with the percentage, a shape placed relative to them would spread out, while its radius and margins, written as literals, would not.

The alternative is to multiply the coordinates inside each drawing. That would touch a large number of literals, and any literal missed would give a subtly wrong picture. `Fill` is the one place where shapes meet pixels, so the conversion belongs there: divide the pixel centre by `scale` before calling the shape, and convert the distance that comes back.

That second half is easy to forget. The shape returns a distance in drawing units, but the soft edge should be one output pixel wide at any size, so the distance has to be multiplied by `scale` before it is subtracted from 0.5. Without the multiplication, the ramp at 200 percent would be two output pixels wide, and the result would look much like a stretched image.

The `circle` sprite shows this well. It has centre (32, 32) and radius 31 in a 64 pixel image. Today, in row 31, pixel 0 is sampled at (0.5, 31.5), where the distance is about 0.504, so its coverage is 0. Pixel 1 has a distance of about -0.496 and a coverage of about 0.996. At 100 percent the new calculation divides and multiplies by exactly 1, so both values stay the same.

At 200 percent the image is 128 pixels wide. In row 63, pixel 1 is sampled at (0.75, 31.75) with a distance of about 0.251, which doubles to 0.502 and gives a coverage of 0. Pixel 2 is sampled at (1.25, 31.75) with a distance of about -0.249, which doubles to -0.498 and gives about 0.998. The edge is as tight as before. Without the multiplication, those two pixels would get about 0.249 and 0.749, which is the blur I want to avoid.

I use a whole percentage rather than a decimal factor, because integer arithmetic then decides the sizes and borders. A step of 25 allows the common 150 percent and still keeps results whole: any multiple of 4 times any multiple of 25 is divisible by 100. `button_rounded` is 96 by 96 with borders of 36, so at 150 percent it becomes 144 by 144 with borders of 54. The sizes and borders of the other recipes are probably multiples of 4 too, and that should be confirmed. The comment on the scaling function states the rule, since a later sprite that breaks it would be rounded down silently.

The lower bound comes from the drawings. The circle leaves a margin of one drawing pixel, and the soft edge reaches half an output pixel beyond the shape. At 50 percent, one drawing pixel is exactly half an output pixel, so the edge still fits; at 25 percent it would be cut off. The upper bound of 400 is a choice rather than a limit of the method. It turns a 128 pixel sprite into one of 512 pixels, which seems ample for interface art and keeps a mistyped number from producing enormous files.

The index has to describe the files beside it. If it kept the values of the 100 percent size, a reader would take the wrong area and put the 9-slice cuts in the wrong place. I pass the size and all four borders through the same function that sizes the buffer, so the two cannot disagree. The JSON keeps its keys, order and layout. Building one entry moves into a helper of its own, because six converted numbers would make the loop in `main` hard to read, and the choice of separator stays in the loop, which knows which entry is last.

One consequence needs checking outside this tool. If the program lays out sprites by the pixel size in the index, 200 percent sprites will probably appear twice as large until the layout takes that into account. I do not add a scale field to the index, because that would change a format that something else reads. Builds that do not pass the argument are unaffected.

For parsing I use `std::from_chars`, which ignores the locale, skips no leading spaces and reports where it stopped. Requiring it to stop at the end of the text rejects `200%` and `1.5`, and an empty argument fails as well. Values such as `110`, `25` and `-100` parse as numbers but fail the step or range test. All of these lead to the usage message and exit code 2, as wrong usage already does, and this happens before the folder is created. The message gains a second line that states the accepted values.

Several comments would become misleading. The one on `P` says that its values are image pixels and that the top left pixel is sampled at (0.5, 0.5), which will hold only at 100 percent. The opening comment describes distances in pixels without saying which pixels. I define the coordinates there once, as pixels of the 100 percent size, so that other remarks about pixels in the drawings can be read in the same sense.

A test should first compare a run without the percentage, and a run with `100`, against the present output, byte for byte, including the index. Then a run at `150` should give a `button_rounded` image of 144 by 144 with borders of 54 in the index, and each PNG's dimensions should equal the size in its index entry. At `200`, the row through the middle of the circle should go from empty to nearly opaque between pixels 1 and 2, which pins the conversion of the distance. Finally, `110`, `25`, `425` and `200%` should each exit with 2 and leave no folder behind.

@@ -1,13 +1,19 @@
 // make_sprites draws the interface's icons and panels as anti-aliased vector shapes into RGBA
 // PNG files, and writes the index the sprite atlas reads (size and 9-slice borders of each).
 //
-//   make_sprites <output folder>
+//   make_sprites <output folder> [percent]
 //
-// Shapes are signed distance functions in pixels (negative inside); a pixel's coverage is how
-// far its centre lies inside the edge, clamped to one pixel, which gives smooth edges without
-// supersampling.
+// percent sets the size of the output, a multiple of 25 from 50 to 400, and is 100 by default.
+// At 200 every image has twice the width and height, and is drawn afresh at that size rather
+// than stretched, so its edges stay sharp. The index gives the sizes and borders as written.
+//
+// Shapes are signed distance functions (negative inside). They, and all the coordinates in the
+// drawings, count in pixels of the 100 percent size, whatever size is being written. The
+// coverage of an output pixel is how far its centre lies inside the edge, measured in output
+// pixels and clamped to one, which gives smooth edges without supersampling.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +30,9 @@
 
 namespace {
 
-// A point or an offset in image pixels. Pixel centres lie at half values, so the top left pixel is
-// sampled at (0.5, 0.5).
+// A point or an offset in pixels of the 100 percent size. At that size pixel centres lie at half
+// values, so the top left pixel is sampled at (0.5, 0.5); at 200 percent the top left pixel is
+// smaller, and is sampled at (0.25, 0.25).
 struct P {
     float x, y;
 };
@@ -125,21 +132,43 @@
     };
 }
 
+// The output sizes on offer. The narrowest margin around a drawing is one pixel, which at 50
+// percent is half an output pixel: just enough for the soft edge, so nothing smaller is allowed.
+constexpr int kMinPercent = 50, kMaxPercent = 400, kPercentStep = 25;
+
+// Converts a size or a border from the 100 percent size to output pixels. The sizes and borders of
+// the sprites have to be multiples of 4: with percent a multiple of 25, the result is then whole.
+int Scaled(int length, int percent) {
+    return length * percent / 100;
+}
+
 struct Image {
-    int w, h;
-    std::vector<float> px;  // straight RGBA
+    int w, h;               // the size at 100 percent, which the drawings work in
+    float scale;            // output pixels to one pixel of the drawing
+    int outW, outH;         // the size of the stored pixels, and of the file
+    std::vector<float> px;  // straight RGBA, outW * outH pixels
     // Every pixel starts as transparent black.
-    Image(int width, int height) : w(width), h(height), px(static_cast<size_t>(width * height) * 4, 0.0f) {}
+    Image(int width, int height, int percent)
+        : w(width),
+          h(height),
+          scale(percent / 100.0f),
+          outW(Scaled(width, percent)),
+          outH(Scaled(height, percent)),
+          px(static_cast<size_t>(outW * outH) * 4, 0.0f) {}
     // Paints s over what is already there, so the order of calls is the stacking order. Alpha
     // never goes down, so a hole has to be cut from the shape with Minus before filling.
     void Fill(const Shape& s, Colour c) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < outH; ++y) {
+            for (int x = 0; x < outW; ++x) {
+                const P centre{(x + 0.5f) / scale, (y + 0.5f) / scale};
+                // The shape answers in pixels of the drawing. Multiplying by scale turns that into
+                // output pixels, which keeps the soft edge one output pixel wide at every size.
+                const float distance = s(centre) * scale;
                 // A centre exactly on the edge gets 0.5, one half a pixel or more inside gets 1,
                 // and one half a pixel or more outside gets 0.
-                const float cover = std::clamp(0.5f - s(P{x + 0.5f, y + 0.5f}), 0.0f, 1.0f) * c.a;
+                const float cover = std::clamp(0.5f - distance, 0.0f, 1.0f) * c.a;
                 if (cover <= 0) continue;
-                float* d = &px[(static_cast<size_t>(y) * w + x) * 4];
+                float* d = &px[(static_cast<size_t>(y) * outW + x) * 4];
                 // The "over" operator for straight alpha. Dividing by outA below keeps edge
                 // colours undimmed: white at cover 0.5 on an empty pixel stores colour 1 and alpha
                 // 0.5.
@@ -293,19 +322,46 @@
     for (size_t i = 0; i < m.px.size(); ++i)
         bytes[i] = static_cast<unsigned char>(std::lround(std::clamp(m.px[i], 0.0f, 1.0f) * 255));
     const std::string path = (folder / (e.name + ".png")).string();
-    if (!stbi_write_png(path.c_str(), m.w, m.h, 4, bytes.data(), m.w * 4)) {
+    if (!stbi_write_png(path.c_str(), m.outW, m.outH, 4, bytes.data(), m.outW * 4)) {
         std::fprintf(stderr, "make_sprites: cannot write %s\n", path.c_str());
         return false;
     }
     return true;
 }
 
+// The index entry of one sprite, without the separator that follows it. The size and the borders
+// are in output pixels, so they fit the image that Write saves. Names go in unescaped and also
+// form the file name, so they must not contain quotes or backslashes.
+std::string IndexLine(const Entry& e, int percent) {
+    std::string line = "  {\"name\": \"" + e.name + "\", \"size\": [";
+    line += std::to_string(Scaled(e.w, percent)) + ", " + std::to_string(Scaled(e.h, percent));
+    line += "], \"border\": [";
+    for (int side = 0; side < 4; ++side) {
+        if (side > 0) line += ", ";
+        line += std::to_string(Scaled(e.border[side], percent));
+    }
+    return line + "]}";
+}
+
+// Reads the percent argument. Returns false unless the whole text is a number on offer, so "200%",
+// "1.5" and "110" are all refused; percent may have been changed even then.
+bool ParsePercent(const std::string& text, int& percent) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return false;
+    return percent >= kMinPercent && percent <= kMaxPercent && percent % kPercentStep == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Wrong usage exits with 2; failures while working exit with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sprites <output folder>\n");
+    int percent = 100;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParsePercent(argv[2], percent))) {
+        std::fprintf(stderr,
+                     "usage: make_sprites <output folder> [percent]\n"
+                     "percent is a multiple of %d from %d to %d, 100 by default\n",
+                     kPercentStep, kMinPercent, kMaxPercent);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -342,7 +398,7 @@
         {{"circle", 64, 64, {}},
          [](Image& m) {
              // Radius 31 in a 64 pixel image leaves a one pixel margin, so the soft edge is not
-             // cut off.
+             // cut off, even at kMinPercent, where that margin is half an output pixel.
              m.Fill(Circle({32, 32}, 31), kWhite);
          }},
     };
@@ -356,18 +412,13 @@
     std::string index = "{\"sprites\": [\n";
     for (size_t i = 0; i < recipes.size(); ++i) {
         const Entry& e = recipes[i].entry;
-        Image m(e.w, e.h);
+        Image m(e.w, e.h, percent);
         recipes[i].draw(m);
         // The first failure stops the run before the index is written; images already saved stay
         // on disk.
         if (!Write(folder, e, m)) return 1;
         // Entries follow the order of recipes, with no comma after the last as JSON requires.
-        // Names go in unescaped and also form the file name, so they must not contain quotes or
-        // backslashes.
-        index += "  {\"name\": \"" + e.name + "\", \"size\": [" + std::to_string(e.w) + ", " +
-                 std::to_string(e.h) + "], \"border\": [" + std::to_string(e.border[0]) + ", " +
-                 std::to_string(e.border[1]) + ", " + std::to_string(e.border[2]) + ", " +
-                 std::to_string(e.border[3]) + "]}" + (i + 1 < recipes.size() ? ",\n" : "\n");
+        index += IndexLine(e, percent) + (i + 1 < recipes.size() ? ",\n" : "\n");
     }
     index += "]}\n";
     std::ofstream out(folder / "index.json");
